The FillBox clipping test only ever draws on a black screen, so a fill that wrongly blackened pixels outside its box would still pass. Check the same boxes on a coloured screen too, and make a failure say which background it happened on.

FirstWrongPixel compares pixels inside the expected box with kInk and pixels outside it with a fixed 0. The loop matches that, since it clears the screen to 0 before it draws each box. The test therefore cannot tell a pixel that FillBox left alone from one that FillBox overwrote with black. Its failure text promises "the box filled and nothing else", but the second half of that promise is only checked against colours other than black.

Take the one pixel row, which fills from (639, 479) to (640, 480). Suppose FillBox also wrote 0 to its neighbour at (638, 479). Today that pixel is 0 before and after, FirstWrongPixel returns -1 and the row passes. If the screen starts as 0xABCDEF and the outside is expected to keep that colour, the same fault gives index 479 * 640 + 638 = 307198, and the message names (638, 479). With a correct FillBox, both backgrounds give -1.

I pass the background to FirstWrongPixel as a parameter, because the helper already decides what the outside should be. I keep the black run next to the coloured one instead of replacing it, since a stray write of 0xABCDEF would only show on black. Running both backgrounds inside the existing loop means that every row gets the new check without a second table of boxes. The new background differs from both 0 and kInk, so the three colours cannot be confused. It has to read back as the same 0xRRGGBB value, which needs the 32-bit colour layout. The kInk comparison already depends on that layout, so this adds no new assumption.

Each row can now fail twice, so the trace and the saved image need a name that includes the background. With row.name alone, the second image would overwrite the first, and the trace would not say which run went wrong. The comment above FirstWrongPixel also has to mention the background.

@@ -15,14 +15,14 @@
     int x1, y1, x2, y2;
 };
 
-// The first pixel whose colour disagrees with `expected` filled in kInk, or
-// -1; the image is saved beside the test on failure.
-int FirstWrongPixel(const Box& expected) {
+// The first pixel whose colour disagrees with `expected` filled in kInk on a
+// screen of `background`, or -1; the image is saved beside the test on failure.
+int FirstWrongPixel(const Box& expected, uint32_t background) {
     const uint32_t* pixels = FrontScreenPixels();
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             bool inside = x >= expected.x1 && x < expected.x2 && y >= expected.y1 && y < expected.y2;
-            if (pixels[y * kScreenWidth + x] != (inside ? kInk : 0u)) return y * kScreenWidth + x;
+            if (pixels[y * kScreenWidth + x] != (inside ? kInk : background)) return y * kScreenWidth + x;
         }
     }
     return -1;
@@ -58,13 +58,17 @@
         {"one pixel", {639, 479, 640, 480}, {639, 479, 640, 480}},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        FillBox(0, 0, 640, 480, 0, 1);
-        FillBox(row.given.x1, row.given.y1, row.given.x2, row.given.y2, int(kInk), 1);
-        int wrong = FirstWrongPixel(row.filled);
-        EXPECT_EQ(wrong, -1) << "expected the box filled and nothing else; first wrong pixel at ("
-                             << wrong % kScreenWidth << ", " << wrong / kScreenWidth << ")";
-        if (wrong != -1) SaveFrontScreen(row.name);
+        // On black alone, pixels wrongly blackened beside the box would not show.
+        for (uint32_t background : {0u, 0xABCDEFu}) {
+            std::string name = std::string(row.name) + (background == 0 ? " on black" : " on colour");
+            SCOPED_TRACE(name);
+            FillBox(0, 0, 640, 480, int(background), 1);
+            FillBox(row.given.x1, row.given.y1, row.given.x2, row.given.y2, int(kInk), 1);
+            int wrong = FirstWrongPixel(row.filled, background);
+            EXPECT_EQ(wrong, -1) << "expected the box filled and nothing else; first wrong pixel at ("
+                                 << wrong % kScreenWidth << ", " << wrong / kScreenWidth << ")";
+            if (wrong != -1) SaveFrontScreen(name.c_str());
+        }
     }
 }
 
